When a sweep's sample period has not been measured, the CSV export still writes a "Time (s)" column. A period of zero puts every sample at time 0, and a negative or non-finite period gives times that mean nothing. The rows cannot be plotted, and nothing in the file says that the time is unknown.

For such a sweep, the first column should hold the sample's number, counted from 0, under the title "Sample". This should apply to plain, processed and peak-detect exports. The voltage columns, and the whole output for sweeps with a usable period, must stay as they are.

The first column of each row is the sample index multiplied by `periodSeconds`, which is `sweep.samplePeriodUs * 1e-6`. Nothing between the field and the formatted text asks whether that period means anything. The header is chosen only by `peaks`, so both `kCsvHeader` and `kCsvPeakHeader` promise a time in seconds, whatever the period is.

An unknown period is a real state in this program. `analysis/measurements.h` has the reason text "sample period not measured" for readings that cannot be given without one, so the measurements already have a way to say that timing is missing. The CSV has no counterpart and prints numbers that look like data.

Take the codes 0 and 128 with an input correction of 1 and a `samplePeriodUs` of 0. The present code writes the header "Time (s),Voltage (V)" and then the rows "0,0" and "0,2.5". Both samples claim the same instant, and a spreadsheet draws the whole sweep as one vertical line. With the new behaviour the header is "Sample,Voltage (V)" and the rows are "0,0" and "1,2.5". The order of the samples becomes usable as an axis, and the title makes no claim about seconds.

A negative period is no better today, because the times run backwards: with -1 µs, sample 1 reads -1e-06. A NaN period turns every time into a NaN text, which a spreadsheet does not treat as a number. I therefore count a period as known only when it is finite and greater than zero. I test the value in seconds, since that is the number actually multiplied by the index. An unusable product then leads to sample numbers as well.

I considered refusing the export by returning false, but false already means that the sink refused a piece, and the voltages are still worth having. Leaving the first column empty would keep the title, but it would give a plot no axis. Falling back to the default period of 1 µs would be worse, because it invents a time that nobody measured. The sample number is the one thing that is certain about the position of a row.

The title and the cell contents have to agree, so I want one place to decide between them. A small class, `SampleAxis`, takes the period once, works out whether it is usable, and then answers both the header and the text of each first cell. Two separate checks, one at the header and one in the row loop, could drift apart. The explanation of why the index is multiplied, instead of the periods being summed, moves along with the multiplication.

The sample number should go through the integer form of `std::to_chars`, not through `FormatG`. With nine significant digits, `FormatG` would round an index of ten digits and switch to an exponent, whereas a row number has to be exact. The row still fits in `kMaxRow`: a 64-bit index takes at most 20 characters, and two voltages of eight significant digits with their separators stay well inside the remaining 44. The comment on `kMaxRow` speaks of two numbers, which does not describe a peak-detect row, so I reword it to cover what a row can hold.

The three kinds of row all share the start of the row, so plain, processed and peak-detect sweeps get the sample number without a branch of their own. The header does need two variants, because a peak-detect sweep keeps its minimum and maximum titles. I keep both new titles local to this source file, next to the buffer sizes. `kCsvHeader` and `kCsvPeakHeader` keep their values, and other code probably compares against them. The comment above the raw-code `append` mentions moving past the time, so it has to speak of the first column instead.

For a usable period the arithmetic is the same as before: the index as a double times the period in seconds, printed with nine digits. Sample 1000 at 3 µs still reads 0.003. The voltages do not depend on the period at all. `WriteSweepCsv` is called from the file export in `storage/`, and its signature does not change. If some code reads these files back by matching the time title, it still has to be checked how it treats the sample title. Such a file held no usable times before either.

Tests should pin the exact text for a period of 0 with plain codes, with `values` and with `pairs`, so that both new headers and all three kinds of row are covered. One negative and one NaN period should give the same text as 0. A sweep with a period of 3 µs should keep its present header and times, which guards against the check catching valid input. The description at the top of the file should also say what each row starts with, since the first column now has two forms.

@@ -2,7 +2,8 @@
  * Turns a sweep into CSV text in one reused buffer and passes it to the caller's sink each time
  * the buffer is nearly full. The optional comment and the header go in first, then the rows, whose
  * voltage comes from the low and high pairs, the wider values or the raw codes, in that order of
- * preference. A refused piece ends the export at once.
+ * preference. Each row starts with the sample's time, or with its number when the sample period is
+ * unknown, and the header names that column to match. A refused piece ends the export at once.
  */
 #include "analysis/sweep_csv.h"
 
@@ -10,20 +11,56 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <vector>
 
 namespace analysis {
 namespace {
 
-// Room for one row: two numbers in %g form and the separators.
+// Room for one row: the sample's time or number, up to two voltages in %g form
+// and the separators.
 constexpr std::size_t kMaxRow = 64;
 constexpr std::size_t kChunk = 1 << 16;
+
+// The headers of a sweep whose sample period is unknown: the rows are numbered
+// from 0 instead of timed.
+constexpr std::string_view kSampleHeader = "Sample,Voltage (V)";
+constexpr std::string_view kSamplePeakHeader = "Sample,Minimum (V),Maximum (V)";
 
 // to_chars in general form prints what "%.Ng" prints in the C locale,
 // whatever locale the program runs in.
 char* FormatG(char* first, char* last, double value, int digits) {
     return std::to_chars(first, last, value, std::chars_format::general, digits).ptr;
 }
+
+// The first column: each sample's time, or its number when the sample period
+// was not measured (zero, negative or not finite). Header and cells are decided
+// here together, so the title always says what the column holds.
+class SampleAxis {
+public:
+    explicit SampleAxis(double samplePeriodUs)
+        : periodSeconds_(samplePeriodUs * 1e-6),
+          timed_(std::isfinite(periodSeconds_) && periodSeconds_ > 0.0) {}
+
+    std::string_view Header(bool peaks) const {
+        if (timed_)
+            return peaks ? kCsvPeakHeader : kCsvHeader;
+        return peaks ? kSamplePeakHeader : kSampleHeader;
+    }
+
+    char* Format(char* first, char* last, std::size_t index) const {
+        // As an integer the number stays exact however long the sweep is.
+        if (!timed_)
+            return std::to_chars(first, last, index).ptr;
+        // Multiplying the index, rather than summing periods, keeps rounding errors from building
+        // up: sample 1000 at 3 µs reads 0.003.
+        return FormatG(first, last, static_cast<double>(index) * periodSeconds_, 9);
+    }
+
+private:
+    double periodSeconds_;
+    bool timed_;
+};
 
 // The 256 possible voltage texts, each followed by the line end.
 std::array<std::string, 256> VoltageTexts(double inputCorrection) {
@@ -59,12 +96,12 @@
     }
     // Pairs too short to give two values per code are ignored whole, header included.
     const bool peaks = !sweep.pairs.empty() && sweep.pairs.size() >= 2 * sweep.codes.size();
-    append(peaks ? kCsvPeakHeader : kCsvHeader);
+    const SampleAxis axis(sweep.samplePeriodUs);
+    append(axis.Header(peaks));
     append("\n");
 
     // Plain rows copy a ready-made text, so no voltage is formatted per sample.
     const std::array<std::string, 256> volts = VoltageTexts(sweep.inputCorrection);
-    const double periodSeconds = sweep.samplePeriodUs * 1e-6;
     const auto toVolts = [&](float code) {
         return static_cast<double>(code) * 5.0 * sweep.inputCorrection / 256.0;
     };
@@ -72,9 +109,7 @@
         if (kChunk - used < kMaxRow && !flush())
             return false;
         char* row = chunk.data() + used;
-        // Multiplying the index, rather than summing periods, keeps rounding errors from building
-        // up: sample 1000 at 3 µs reads 0.003.
-        char* end = FormatG(row, row + kMaxRow, static_cast<double>(i) * periodSeconds, 9);
+        char* end = axis.Format(row, row + kMaxRow, i);
         *end++ = ',';
         if (peaks) {
             end = FormatG(end, row + kMaxRow, toVolts(sweep.pairs[2 * i]), 8);
@@ -91,7 +126,7 @@
             used = static_cast<std::size_t>(end - chunk.data());
             continue;
         }
-        // append writes at used, so it must first move past the time and comma.
+        // append writes at used, so it must first move past the first column and comma.
         used = static_cast<std::size_t>(end - chunk.data());
         append(volts[sweep.codes[i]]);
     }
